Screen readers and other assistive tools can change the selection in a list that is disabled. The user's own clicks and keys do nothing there, but an entry still offers its press, toggle and focus actions and carries them out. Selecting or unselecting a row or the column through the table also goes through and reports success.

While the list is disabled, its entries should offer no actions and ignore any that are requested. The four table requests should leave the selection alone and answer false. An enabled list should behave as it does today.

An assistive tool has two ways to change what is selected in a ListView. It can run an action on an entry, or it can call selectRow, selectColumn, unselectRow or unselectColumn on the table. Neither way asks whether the list is enabled. Qt does not deliver mouse or key input to a disabled widget, so a person with a mouse cannot alter the selection of a disabled list, while a person using a tool can. The program has probably disabled the list because the selection must hold still for a while, so this is more than a cosmetic difference.

The cause is in the conditions. The table's row methods check only the bounds of row, and the column methods check only that column is 0. The entry's doAction checks isValid() and whether actionNames() contains the requested name, but actionNames() always returns the same three names. So a valid entry accepts press, toggle and focus whatever state the list is in.

Take a disabled list of five entries and a call to selectRow(2). Today 2 is neither below 0 nor at or above 5, so the method goes on to select the row and the tool is told that it worked. With the new condition, MayChangeRow asks TakesRequests first, isEnabled() gives false, and selectRow returns false before it reaches the selection. With the list enabled, row 2 passes as before, and row 5 is refused as before because 5 is not less than the count of 5.

The columns work the same way. On a disabled list, unselectColumn(0) today passes the test for column 0, calls DeselectAll() and returns true, so one request can clear everything the user had picked. Afterwards it returns false without that call. Column 1 gets false both before and after, whether or not the list is enabled.

I considered putting the check into the list's own Select and Deselect calls, since every request ends there. Those calls are public and serve the rest of the program too, and its code may well need to set a selection while the list is disabled. Refusing there would change what those callers get. The rule concerns requests that stand in for the user's input, so it belongs in the accessibility layer, where such requests come in.

For the entry, I make actionNames() return an empty list while the list is disabled and leave the condition in doAction as it is. That condition already refuses a name that actionNames() does not contain, so one answer controls both what is offered and what is carried out. Checking only in doAction would stop the change as well, but a tool would still present three actions that silently do nothing. An empty list also matches Qt, whose QAccessibleWidget offers its focus action only while the widget is enabled.

A tool may read the names while the list is enabled and send the action after it has been disabled. Because doAction calls actionNames() again at that moment, the late request is refused. I say so in a comment there, since the repeated call could otherwise look redundant. Once the list is enabled again, the names return without any reset, because nothing about the state is stored.

An entry's interface can also be invalid, for instance when its row is past the end of a shortened list or the list itself is gone. In actionNames() I therefore test isValid() before asking the list anything, so that a missing list is not dereferenced. An invalid entry keeps returning the three names as it does now, and doAction keeps turning it away through its own isValid() test. I don't want to alter that answer here, because it has nothing to do with a disabled list.

The check is a small function, TakesRequests, and two more build on it for rows and columns. This way the four table methods do not each repeat the enabled test next to their bounds, and the reason for the rule is written down once. isEnabled() also gives false when a parent widget is disabled, so a list inside a disabled dialog or group is covered without further code. I leave the methods that read the list alone, since a tool should still be able to tell the user what a disabled list contains. The description at the top of the file gets a sentence stating this rule.

A test should select one entry, disable the list, and then call all four table methods with a valid row or column 0, expecting false and an unchanged selection each time. It should also check that an entry's actionNames() is empty and that a press leaves the selection as it was. Disabling the parent instead of the list deserves a case of its own. Finally, after enabling the list again, the three names should be back and selectRow should return true for a valid row.

@@ -6,6 +6,8 @@
  * just a row and a pointer back, and read text, geometry and selection from the list at each call.
  * Model-change events keep the remembered rows in step with the list, and a change in the
  * activation counter empties the cache.
+ * While the list is disabled, tools can still read it but not change what is selected in it, just
+ * as the user's clicks and keys can't.
  */
 #include "ListViewAccessible.h"
 
@@ -25,6 +27,28 @@
     // has to alter the counter.
     void accessibilityActiveChanged(bool) override { ++activations; }
 };
+
+// Whether the list takes requests from tools that change its selection. A tool's request stands for
+// the user's click or key press, which Qt doesn't deliver to a disabled widget. The check is made
+// here and not in ListView's own calls, because the program may need those while the list is
+// disabled.
+bool TakesRequests(const ListView* list)
+{
+    // False also when a parent of the list is disabled.
+    return list->isEnabled();
+}
+
+// Whether a tool may select or deselect this row now.
+bool MayChangeRow(const ListView* list, int row)
+{
+    return TakesRequests(list) && row >= 0 && row < list->CountItems();
+}
+
+// The same for a column, of which there is just the one numbered 0.
+bool MayChangeColumn(const ListView* list, int column)
+{
+    return TakesRequests(list) && column == 0;
+}
 
 // One entry. Like Qt's item cells it has no QObject of its own: the cache keeps it by id, and the
 // list's interface deletes it when the entries change under it or the list goes.
@@ -103,12 +127,21 @@
         return nullptr;
     }
 
-    QStringList actionNames() const override { return {pressAction(), toggleAction(), setFocusAction()}; }
+    // None while the list is disabled, so that tools don't offer what doAction() would refuse.
+    QStringList actionNames() const override
+    {
+        // isValid() comes first: without it there may be no list to ask.
+        if (isValid() && !TakesRequests(owner->List()))
+            return {};
+        return {pressAction(), toggleAction(), setFocusAction()};
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
-    // Each action picks the entry as a click on it does.
+    // Each action picks the entry as a click on it does; on a disabled list that is not at all.
     void doAction(const QString& name) override
     {
+        // The names are asked for afresh, since the list may have been disabled after the tool
+        // read them.
         if (!isValid() || !actionNames().contains(name))
             return;
         ListView* list = owner->List();
@@ -320,7 +353,7 @@
 
 bool ListViewAccessible::selectRow(int row)
 {
-    if (row < 0 || row >= List()->CountItems())
+    if (!MayChangeRow(List(), row))
         return false;
     // The bool argument picks the overload taking (index, extend); an int in its place would be
     // read as the last row of a range and deselect the rest.
@@ -330,7 +363,7 @@
 
 bool ListViewAccessible::selectColumn(int column)
 {
-    if (column != 0)
+    if (!MayChangeColumn(List(), column))
         return false;
     List()->SelectAll();
     return true;
@@ -338,7 +371,7 @@
 
 bool ListViewAccessible::unselectRow(int row)
 {
-    if (row < 0 || row >= List()->CountItems())
+    if (!MayChangeRow(List(), row))
         return false;
     List()->Deselect(row);
     return true;
@@ -346,7 +379,7 @@
 
 bool ListViewAccessible::unselectColumn(int column)
 {
-    if (column != 0)
+    if (!MayChangeColumn(List(), column))
         return false;
     List()->DeselectAll();
     return true;
